The starting state of a new device is hard to read and check. Float render states such as D3DRS_POINTSIZE_MAX have their defaults written as hexadecimal bit patterns, and only some carry a comment giving the real number. The texture stage defaults are a long run of assignments in which the few values that depend on the stage number are mixed with the many that do not. Float defaults should be written as ordinary float values, and the defaults common to every stage should be listed as data, as the render defaults already are. The resulting state must stay exactly the same.

SetDefaultState already has a good pattern for integer render states: it clears state.render, then walks k_renderDefaults and stores each value at its state's index. Two groups of defaults do not benefit from that pattern. The float render states are in the table, but as raw bits. The texture stage defaults are not in a table at all, because they are assigned one by one inside the loop over the stages.

The bit patterns come from the type of RenderDefault::value, which is a DWORD. A float state must hold the IEEE bits of its value, so whoever wrote the row had to encode the number by hand. D3DRS_FOGEND is 0x3F800000 with a comment saying 1.0f, while D3DRS_FOGDENSITY, D3DRS_POINTSIZE, D3DRS_POINTSCALE_A and D3DRS_PATCHSEGMENTS use the same constant without a comment. D3DRS_POINTSIZE_MAX is 0x42800000, explained as 64.0f. To check any of these, a reader has to decode the constant or trust the comment. The form also invites a mistake: writing 64 in that row would compile and store the integer 0x40, which as a float is a tiny denormal.

My answer is a second table, k_renderFloatDefaults, whose value member is a float. It takes the six float rows, so five of them say 1.0f and D3DRS_POINTSIZE_MAX says 64.0f. The comments that translate the hexadecimal are no longer needed, since the value itself is readable. SetDefaultState walks this table right after k_renderDefaults and copies the bytes of each float into the state's DWORD with memcpy. This file already uses memcpy in StateFloat to go the other way, so the two directions match.

I considered keeping one table and wrapping the numbers in a helper that turns a float into its bits. The rows would read just as well, but a helper built on memcpy cannot be evaluated at compile time, so the whole table would be filled by code that runs at program start. Anything that set up a DeviceState during static initialization could then meet an unfilled table. With a float member both tables stay plain constants. std::bit_cast would avoid the problem, but it needs C++20, and I have no reason to raise the language version for this.

For the texture stages, the difficulty is that two kinds of default sit in one block. Fourteen of the assignments store the same value whatever s is: the colour and alpha arguments, the three address modes, the three filters, the anisotropy and the result argument. Three depend on s: D3DTSS_COLOROP, D3DTSS_ALPHAOP and D3DTSS_TEXCOORDINDEX. The comment saying that only stage 0 is active explains the first of these, but the next lines are constants to which it does not apply. I move the fourteen constants into k_stageDefaults and leave the three dependent assignments in the loop, where their comments then sit directly above the code they describe.

The table of stage defaults keeps D3DTSS_MIPFILTER with D3DTEXF_NONE, although that value is zero and the preceding memset would supply it. The present code states it explicitly, and it belongs beside the other two filters. For that reason the comment on k_stageDefaults says that these states start the same on every stage, and does not claim that its rows are all non-zero.

Order matters in one respect only. The memset calls must still come before the tables are applied, or they would wipe the defaults. The two render tables have no state in common, so it makes no difference which is applied first. Likewise, k_stageDefaults contains none of the three states that the loop computes from s. D3DRS_ZENABLE and D3DRS_SOFTWAREVERTEXPROCESSING still come from the arguments after both render tables have been applied.

Two examples show that the result is unchanged. Today state.render[D3DRS_POINTSIZE_MAX] receives the literal 0x42800000; afterwards it receives the bytes of 64.0f, which are 0x42800000 as well. For stage 3, the loop today stores D3DTOP_DISABLE as the colour operation, 3 as the coordinate index and D3DTADDRESS_WRAP for D3DTSS_ADDRESSU. Afterwards the address mode comes from k_stageDefaults and the other two from the loop, with the same values. Both the device and the state block start from this function, so equal values matter in both places.

Some comments have to follow the code. The one above k_renderDefaults says that a state missing there ends up as 0, which would be false for the float states, so it has to mention both tables. The remark about IEEE bits moves to the float table. The comments in SetDefaultState that speak of a single table need the same correction.

A test should fill a DeviceState with non-zero garbage, call SetDefaultState and compare exact DWORDs. The six float states are the important ones: five must equal 0x3F800000 and D3DRS_POINTSIZE_MAX must equal 0x42800000, which would catch an accidental conversion to an integer. For the stages, it should compare stage 0 with a later stage, expecting differences only in D3DTSS_COLOROP, D3DTSS_ALPHAOP and D3DTSS_TEXCOORDINDEX. An unlisted index should read 0, to show that the clear still takes place.

@@ -24,8 +24,47 @@
     DWORD              value;
 };
 
-// Only defaults that differ from zero are listed; a render state missing here ends up as 0. Float
-// states hold the IEEE bits of the value, not a converted integer.
+// Float states are listed by their float value; SetDefaultState stores its IEEE bits, not a
+// converted integer.
+struct RenderFloatDefault {
+    D3DRENDERSTATETYPE state;
+    float              value;
+};
+
+const RenderFloatDefault k_renderFloatDefaults[] = {
+    {D3DRS_FOGEND, 1.0f},
+    {D3DRS_FOGDENSITY, 1.0f},
+    {D3DRS_POINTSIZE, 1.0f},
+    {D3DRS_POINTSCALE_A, 1.0f},
+    {D3DRS_PATCHSEGMENTS, 1.0f},
+    {D3DRS_POINTSIZE_MAX, 64.0f},
+};
+
+// The stage states that start the same on every stage; SetDefaultState sets those that differ.
+struct StageDefault {
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD                    value;
+};
+
+const StageDefault k_stageDefaults[] = {
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DTSS_ADDRESSW, D3DTADDRESS_WRAP},
+    {D3DTSS_MAGFILTER, D3DTEXF_POINT},
+    {D3DTSS_MINFILTER, D3DTEXF_POINT},
+    {D3DTSS_MIPFILTER, D3DTEXF_NONE},
+    {D3DTSS_MAXANISOTROPY, 1},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT},
+};
+
+// Only defaults that differ from zero are listed; a render state missing both here and in
+// k_renderFloatDefaults ends up as 0.
 const RenderDefault k_renderDefaults[] = {
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
@@ -36,8 +75,6 @@
     {D3DRS_CULLMODE, D3DCULL_CCW},
     {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
     {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
-    {D3DRS_FOGEND, 0x3F800000},        // 1.0f
-    {D3DRS_FOGDENSITY, 0x3F800000},
     {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP},
     {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP},
     {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP},
@@ -51,12 +88,8 @@
     {D3DRS_LOCALVIEWER, TRUE},
     {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
     {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
-    {D3DRS_POINTSIZE, 0x3F800000},
-    {D3DRS_POINTSCALE_A, 0x3F800000},
     {D3DRS_MULTISAMPLEANTIALIAS, TRUE},
     {D3DRS_MULTISAMPLEMASK, 0xFFFFFFFF},
-    {D3DRS_PATCHSEGMENTS, 0x3F800000},
-    {D3DRS_POINTSIZE_MAX, 0x42800000},   // 64.0f
     {D3DRS_COLORWRITEENABLE, 0xF},
     {D3DRS_BLENDOP, D3DBLENDOP_ADD},
     {D3DRS_POSITIONORDER, 3},            // D3DORDER_CUBIC
@@ -80,37 +113,25 @@
 
 void SetDefaultState(DeviceState& state, const D3DVIEWPORT8& viewport, bool depthBuffer, bool softwareVertices)
 {
-    // The clear has to come before the table, or it would wipe the defaults again.
+    // The clear has to come before the tables, or it would wipe the defaults again.
     memset(state.render, 0, sizeof(state.render));
     for (const RenderDefault& d : k_renderDefaults) state.render[d.state] = d.value;
+    for (const RenderFloatDefault& d : k_renderFloatDefaults) memcpy(&state.render[d.state], &d.value, sizeof(d.value));
     // These two depend on how the device was created, so they are set from the arguments and not
-    // from the table.
+    // from the tables.
     state.render[D3DRS_ZENABLE] = depthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
     state.render[D3DRS_SOFTWAREVERTEXPROCESSING] = softwareVertices ? TRUE : FALSE;
 
     for (DWORD s = 0; s < k_stageCount; ++s) {
         DWORD* st = state.stage[s];
         memset(st, 0, sizeof(state.stage[s]));
+        for (const StageDefault& d : k_stageDefaults) st[d.state] = d.value;
         // Only stage 0 is active at first. COLOROP disabled on stage 1 ends the texture cascade
         // there.
         st[D3DTSS_COLOROP]       = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        st[D3DTSS_COLORARG1]     = D3DTA_TEXTURE;
-        st[D3DTSS_COLORARG2]     = D3DTA_CURRENT;
         st[D3DTSS_ALPHAOP]       = s == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        st[D3DTSS_ALPHAARG1]     = D3DTA_TEXTURE;
-        st[D3DTSS_ALPHAARG2]     = D3DTA_CURRENT;
         // Each stage starts with the texture coordinate set of its own number.
         st[D3DTSS_TEXCOORDINDEX] = s;
-        st[D3DTSS_ADDRESSU]      = D3DTADDRESS_WRAP;
-        st[D3DTSS_ADDRESSV]      = D3DTADDRESS_WRAP;
-        st[D3DTSS_ADDRESSW]      = D3DTADDRESS_WRAP;
-        st[D3DTSS_MAGFILTER]     = D3DTEXF_POINT;
-        st[D3DTSS_MINFILTER]     = D3DTEXF_POINT;
-        st[D3DTSS_MIPFILTER]     = D3DTEXF_NONE;
-        st[D3DTSS_MAXANISOTROPY] = 1;
-        st[D3DTSS_COLORARG0]     = D3DTA_CURRENT;
-        st[D3DTSS_ALPHAARG0]     = D3DTA_CURRENT;
-        st[D3DTSS_RESULTARG]     = D3DTA_CURRENT;
         state.texture[s] = nullptr;
     }
 
